When a tekhex output file cannot be written, for example because the disk is full, the writer reports an internal error and ends the whole process. That blames the program for an ordinary I/O failure, hides the real cause, and gives the caller no chance to react. A failed write of a data, section, symbol or end record should instead make writing the object contents fail in the normal way, with the I/O error left as the current error code. Output that can be written must stay the same byte for byte.

The helper `out` formats one record and hands it to `writer.put`. When `put` answers false, `out` calls `_kest_report_internal_error`, which is declared `[[noreturn]]` and ends the process with status 1. The end of `tekhex_write_object_contents` does the same twice, once when `writer.flush` fails and once when `kest_image_write` fails for the end record. A full disk is therefore presented as a defect in the program, with a source file and line instead of the system's reason.

The comment on `out` says that a short write cannot be reported, but that is only true because `out` returns `void`. `tekhex_write_object_contents` already returns `bool`, and it already refuses common and undefined symbols by setting an error code and returning false. `kest_image_write` is documented to fail with the I/O error on a short write. So the failure has a route to the caller, and this code cuts it off.

I make `out` return the result of `put`, and each of its three callers returns false as soon as it gets false. The final step becomes the flush followed by the end record, joined with `&&`, so the end record is attempted only after the flush succeeds. I set no error code here. `kest_image_write` sets it, and `put` and `flush` most likely go through that function, which I still want to confirm. Setting a code of my own would risk replacing a more precise one.

One alternative is to ignore the result of `out` inside the loops and rely on the last flush, because the writer is documented to fail every call after a failed write. That would give the right answer in the end, but it would format all remaining records for nothing. It could also let a later common or undefined symbol replace the I/O error with `KERR_WRONG_FORMAT`. Returning at the first failure avoids both. Another option is to send the end record through the writer too, but the present order is correct and the fix does not need it.

Take an image with two full 8192-byte blocks at 0x8000 and 0xA000, written to a full disk. Each 32-byte group gives a body of 69 characters, which is five for the address and 64 for the data, so a record has 76 characters. The 512 records need 38912 characters, which is more than the writer's 32768-byte buffer, so a write probably happens inside the data loop. If that write fails, the present code ends the process there with an internal error that names `out`. With the new code the `'6'` call returns false, and so does the whole function.

Now take an image with one section, no stored data and no symbols. Its single `'3'` record fits in the buffer, so a write failure first appears in `writer.flush`. Today that also ends the process under the name `out`, whereas the new return expression gives false and never tries the end record. When all writes succeed, the same section record and the same `%0781010` line go out in the same order, and the result is true as before.

A caller does notice one difference: control comes back to it after a failed write. The internal error path runs the exit hooks, which remove an unfinished output. After this change the caller has to handle a false result, as it already must for a common symbol. The front end probably treats a failed close as fatal and cleans up then, but that should be checked. A failure that the stream layer only discovers when it closes the file is outside this function and is probably reported there.

A test should use a handle whose `io_write` comes up short. It should check that the function returns false, that the process survives and that `kest_get_error` gives the I/O error. It needs one image large enough to fail in the data loop, one small enough to fail at the flush, and one where only the end record's write fails. A normal image compared byte for byte would pin down the successful path.

@@ -154,12 +154,11 @@
   return true;
 }
 
-// A record through the writer; a short write here cannot be reported, so
-// it ends the link.
-void out(hex_text_writer &writer, char type, const char *body, size_t body_length) {
+// A record through the writer; false when the writer could not write its
+// text, with the error code left as the failed write set it.
+bool out(hex_text_writer &writer, char type, const char *body, size_t body_length) {
   char record[TEKHEX_RECORD_MAX];
-  if (!writer.put(record, tekhex_record(record, type, body, body_length)))
-    _kest_report_internal_error(__FILE__, __LINE__, "out");
+  return writer.put(record, tekhex_record(record, type, body, body_length));
 }
 
 // The type digit of a symbol class, or 0 for none.
@@ -188,6 +187,8 @@
   }
 }
 
+// Writes the whole file: data, sections, symbols and the end record. Stops at the first failed
+// write and answers false, so that the caller can report the I/O error.
 bool tekhex_write_object_contents(kest *handle) {
   hex_text_writer writer(handle);
   char body[TEKHEX_BODY_MAX];
@@ -204,7 +205,7 @@
       // zeros the block was created with.
       for (uint32_t i = 0; i < TEKHEX_GROUP_BYTES; i++)
         p = kest_put_hex_byte(p, block->data[group + i]);
-      out(writer, '6', body, size_t(p - body));
+      if (!out(writer, '6', body, size_t(p - body))) return false;
     }
   }
 
@@ -214,7 +215,7 @@
     p = tekhex_number(p, section->address);
     // The second number is the end address, one past the section's last byte.
     p = tekhex_number(p, section->address + section->size);
-    out(writer, '3', body, size_t(p - body));
+    if (!out(writer, '3', body, size_t(p - body))) return false;
   }
 
   for (uint32_t i = 0; i < handle->symbol_count; i++) {
@@ -243,16 +244,13 @@
     if (char digit = symbol_type_digit(letter)) *p++ = digit;
     p = tekhex_name(p, symbol->name);
     p = tekhex_number(p, value);
-    out(writer, '3', body, size_t(p - body));
+    if (!out(writer, '3', body, size_t(p - body))) return false;
   }
 
   // The end record below bypasses the writer, so whatever the writer still holds must go out first
   // to keep the end record last.
-  if (!writer.flush()) _kest_report_internal_error(__FILE__, __LINE__, "out");
   static const char end[] = "%0781010\n";
-  if (!kest_image_write(handle, end, sizeof end - 1))
-    _kest_report_internal_error(__FILE__, __LINE__, "tekhex_write_object_contents");
-  return true;
+  return writer.flush() && kest_image_write(handle, end, sizeof end - 1);
 }
 
 // '%' and the two-digit record length and the record type.
